The tests do not pin how long a text a Qmodem record may announce before the file stops looking like a Qmodem directory. Check the name, phone number, script name and password at their longest allowed length and one byte beyond, so that an off-by-one in format detection is noticed.

The header comment names calendarDate(), appendEscaped() and detectFormat() as the functions tested directly, mostly at the edges of their ranges. looksLikeQmodem() is not among them, although it decides the Qmodem half of the content test. Its contract has four sharp edges: the length bytes of every whole 118-byte record must fit their fields, with at most 27 for the name, 19 for the phone number, 12 for the script name and 14 for the password. An off-by-one there would let a foreign file pass as Qmodem, or reject a genuine directory with a full-length name.

I could add more rows to the detectFormat() table, but there the length of the file is considered first and the PMcomm test also has a say, so each row would need a length that fits neither format or both, and a failure would not point at one limit. Calling looksLikeQmodem() directly avoids both. The limits stand in the test as plain numbers rather than being computed from the field widths, so the test does not repeat arithmetic that the program probably does itself. The offsets come from QmodemEntry, because the positions are not what is being checked.

Each file holds two records, and the altered one is the second. That way a check that stops after the first record fails as well. Both records have a non-empty name, so the altered record is an entry in use. Only the length byte changes, because the contract speaks of length bytes and not of the text behind them.

For the script name, a length byte of 12 at offset 57 must give true and 13 must give false; for the name at offset 0, the pair is 27 and 28. Today the lines here assert nothing about either pair, whereas the new test checks both sides of all four limits and prints the offset when one fails. The header comment also has to name looksLikeQmodem(), since its list of directly tested functions would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the listing by its exact text: each test builds a directory file in memory, runs
  * writeListing() into a string and compares the whole output, blanks and line ends included.
  * PMcomm records are made by the program's own encoder from Qmodem fixtures, so those tests depend
- * on the encoder as well as on the decoder. calendarDate(), appendEscaped() and detectFormat() are
- * also tested directly, mostly at the edges of their ranges.
+ * on the encoder as well as on the decoder. calendarDate(), appendEscaped(), detectFormat() and
+ * looksLikeQmodem() are also tested directly, mostly at the edges of their ranges.
  */
 #include "show/listing.h"
 
@@ -194,6 +194,28 @@
       "1,\"A,B\",555-0100,2400,8,N,1,,Z,1900-01-02,0,yes\r\n");
 }
 
+// Each length byte at the longest text its field holds, and one more. The altered record comes
+// second, behind one that fits, because every whole record has to fit.
+TEST(LooksLikeQmodem, LengthBytesFitUpToTheirFields) {
+  const struct {
+    std::size_t offset;
+    std::uint8_t longest;
+  } rows[] = {
+      {QmodemEntry::kNameOffset, 27},
+      {QmodemEntry::kPhoneOffset, 19},
+      {QmodemEntry::kScriptOffset, 12},
+      {QmodemEntry::kPasswordOffset, 14},
+  };
+  const std::string first = QmodemRecord("Q").bytes();
+  for (const auto& row : rows) {
+    const auto tooLong = static_cast<std::uint8_t>(row.longest + 1);
+    const std::string fits = first + QmodemRecord("R").byteAt(row.offset, row.longest).bytes();
+    const std::string misfits = first + QmodemRecord("R").byteAt(row.offset, tooLong).bytes();
+    EXPECT_TRUE(looksLikeQmodem(bytesOf(fits))) << "offset " << row.offset;
+    EXPECT_FALSE(looksLikeQmodem(bytesOf(misfits))) << "offset " << row.offset;
+  }
+}
+
 // Most content cases have 250 bytes, which is 2 * 118 + 14 and 2 * 122 + 6, so the length fits
 // neither format. The empty file fits both by length; it has no closing record, which leaves
 // Qmodem.
